A controller reset, or a change of bit timing on a connected device, closes the session and opens a new one, and traffic is lost without notice on the way. Received frames still waiting for the device thread vanish, and so do outgoing frames left over from a partial send. A device named by index may also come back on a different adapter if the list has changed. When the reopening succeeds, the connection should stay on its adapter, deliver those received frames first and send the leftovers, reporting any that the new session cannot carry.

A controller reset and a timing change on a connected device both go through `reopenSession`, which calls `stopSession` and then `startSession`. The device state is left alone in between, so the application sees one uninterrupted connection. The code underneath treats the step almost like a disconnect, and this mismatch is the problem I want to solve.

The first loss is on the receive side. `stopSession` moves the session out, stops it and lets it be destroyed, and its comment says that received frames not yet taken go with it. The `takeReceived` call that the old session has posted does not help, because it finds a different generation number and returns. If 800 frames wait when the application changes `BitRateKey`, all 800 disappear and no error is raised.

The second loss is on the transmit side, and it is inconsistent. `stopSession` clears `unsent_`, which holds the rest of a partial send, but it deliberately leaves the base class's queue for the new session. The older frames are therefore dropped while the newer ones are sent. `reopenSession` also schedules a flush only when `hasOutgoingFrames()` is true, so leftovers would not trigger one even if they survived.

The third weakness is the choice of adapter. `startSession` begins from `interfaceName_` and, for an index, lists the adapters again at every start. Take a device named "1" in a list of three adapters A, B and C, which is open on B. If A is unplugged and the controller is then reset, the new list is B, C, and index 1 opens C. With only A and B at the start, the same reset fails with "There is no adapter 1: 1 present", although B is still there.

For the adapter I rely on `path_`, which `startSession` stores after each successful `ZORVIK_Open`. I need to tell a reopening from a new connection without another parameter, because the declaration of `startSession` lives in the header. The device state already makes the distinction: `open` sets `ConnectedState` only after `startSession` has succeeded, and `reopenSession` leaves the state alone. In `ConnectedState` the stored path is therefore used as it is, and in any other state the name is looked up. In the example above, the reset goes back to B in both cases.

The lookup itself moves into `findAdapter`, with the same messages and the same tolerance for a failed listing when a full path was given. That leaves `startSession` with a single decision about which source the path comes from. A connect after a disconnect still reads the index against the current list, which is what an index means for a new connection.

For received frames, the order of steps matters. I stop the old session first and take its pending list afterwards, because a worker that is still running could add a batch after the list has been taken. Frames that the library holds but the receive thread has not read are still lost when the handle closes. Saving them would mean delaying the close until the receive thread has caught up, and I do not want a reset to wait for that.

I considered calling `enqueueReceivedFrames` directly inside `reopenSession`, but handing over frames runs the application's slots. Such a slot could disconnect the device halfway through, or write a frame while `session_` is null and get an error. I post the delivery as a queued call instead, and I post it before `startSession`. The new session's workers can only post later, so the old frames come first. Two timing changes in one pass of the event loop post their lists in order as well.

The queued delivery checks for `ConnectedState` when it runs. If the application disconnects before then, or if the reopening fails for good, the frames go the way of the connection, as they do today. An application that disconnects and connects again before the event loop runs would still get them, ahead of anything from its new connection. I accept that narrow case, because these are real frames in the right order.

On the transmit side, `reopenSession` no longer goes through `stopSession`, so `unsent_` survives, and the flush is scheduled when either place holds frames. `stopSession` now serves only the ends of a connection. It clears `unsent_` before it tests `session_`, because after a failed reopening there can be leftovers with no session. Without that order, a slot that disconnects in response to the error would leave them behind.

The leftovers are already converted, and `CanFdKey` may have changed the kind of session since. The library requires the FD flag on every data frame in a CAN FD session and forbids it in a classic one, while remote frames are the same in both. `refitFrames` therefore compares that one flag and converts again only where it disagrees. Suppose a classic session has 300 leftover data frames and 20 more in the queue when `CanFdKey` becomes true. Today the 300 vanish and the error speaks of 20 frames; with the new lines a single `WriteError` covers all 320.

I do this at the start of `flushOutgoing` and not in `reopenSession`. When a new timing cannot be opened, `setConfigurationParameter` restores the old value and reopens a second time, and refitting after each attempt would have to know which attempt counts. At the flush there is exactly one session, and the frames are judged against it. It also lets the refused leftovers join the count for the queued frames, so the application gets one error and not two.

Frames that the library has already accepted but not yet sent are still dropped at the close, and the comment in `resetController` now says exactly that. Reporting their outcome would need a record of what is in flight, which this device does not keep. The generation checks on the workers' reports also stay, so a late call from the old session cannot count towards the end of the new one.

Tests should pin down four things with a stand-in for the library. Frames pending at a reset arrive once, before any frame of the new session, and do not arrive after an intervening disconnect. Leftovers of a partial send go out after a bit rate change, ahead of the queued frames and in the order written. A switch of `CanFdKey` reports unsuitable data frames as one `WriteError`, while remote frames still go out. A device named "1" returns to the same path after the list has shifted, whereas a fresh connect takes the path now at that index.

@@ -6,7 +6,10 @@
  * number, and the device ignores calls whose number is no longer current. Received frames collect
  * in a mutex-guarded list that the device thread empties; outgoing frames wait in the base class's
  * queue until a flush hands them over in batches. Bit timing is fixed at open, so changing it or
- * resetting the controller stops the session and starts a new one.
+ * resetting the controller stops the session and starts a new one on the same adapter. The
+ * connection goes on across such a change: received frames that still wait for the device thread
+ * are delivered ahead of those of the new session, and outgoing frames that the library has not
+ * accepted yet are sent on the new session.
  */
 #include "zorvikcanbackend.h"
 #include "zorvikcanbackend_p.h"
@@ -146,6 +149,38 @@
     return false;
 }
 
+// Turns an interface name into the device path to open for a new connection. An index is looked up
+// anew each time and therefore means the position in the list at that moment. A session that is
+// reopened within a connection does not ask here, since its index may mean a neighbour by then.
+bool findAdapter(const QString& name, QString& path, QString& error)
+{
+    std::vector<QString> paths;
+    uint32_t index = 0;
+    if (isIndexName(name, &index)) {
+        if (!enumerate(paths, error))
+            return false;
+        if (index >= paths.size()) {
+            error = paths.empty()
+                        ? ZorvikCanBackend::tr("No zorvik adapter is present")
+                        : ZorvikCanBackend::tr("There is no adapter %1: %2 present").arg(index).arg(paths.size());
+            return false;
+        }
+        path = paths[index];
+        return true;
+    }
+    // Paths match in any letter case; the device is known by the list's spelling.
+    path = name;
+    QString ignored;
+    // A failed listing is ignored here, because the path was given in full and ZORVIK_Open() can
+    // still accept it.
+    if (enumerate(paths, ignored)) {
+        for (const QString& p : paths)
+            if (p.compare(name, Qt::CaseInsensitive) == 0)
+                path = p;
+    }
+    return true;
+}
+
 // Accepts the typed flags or anything that converts to a number; an unset value means every error
 // class. With ok false the returned NoError is a placeholder, and callers either reject the value
 // or use AnyError.
@@ -182,6 +217,29 @@
 {
     quint32 v = 0;
     return value.isValid() && positiveNumber(value, &v) ? v : fallback;
+}
+
+// Fits frames that were converted for an earlier session to one of the given kind. Returns how many
+// the session cannot send; those are taken out, and why says the reason for the last of them. The
+// order of the others stays.
+int refitFrames(std::vector<ZORVIK_Frame>& frames, bool fdSession, QString& why)
+{
+    int refused = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ZORVIK_Frame fitted = frames[i];
+        // The kinds of session differ only in the FD flag that data frames must or must not carry.
+        // Remote frames are the same in both, so nearly every call converts nothing.
+        const bool remote = (fitted.flags & ZORVIK_FLAG_REMOTE) != 0;
+        const bool fdFrame = (fitted.flags & ZORVIK_FLAG_FD) != 0;
+        if (remote || fdFrame == fdSession
+            || toAdapterFrame(fromAdapterFrame(frames[i]), fdSession, fitted, why))
+            frames[kept++] = fitted;
+        else
+            ++refused;
+    }
+    frames.resize(kept);
+    return refused;
 }
 
 } // namespace
@@ -566,7 +624,8 @@
                 return;
             // The old session has already been closed at this point. Getting it back takes the old
             // value in the configuration and a second opening; if that works, the device stays
-            // connected and reports the change as failed.
+            // connected and reports the change as failed. Frames that wait to be sent are kept
+            // through both attempts and go out on whichever session opens.
             QCanBusDevice::setConfigurationParameter(key, before);
             QString again;
             if (reopenSession(again, kind)) {
@@ -696,15 +755,37 @@
 
 // The old session has to go first, since the library holds one at a time. The device state is left
 // alone: on failure there is no session, and the caller decides between another attempt and
-// disconnecting.
+// disconnecting. The state also tells startSession() to go back to the adapter of this connection.
+// At a second attempt session_ is already null, and what the first one kept is still in place.
 bool ZorvikCanBackend::reopenSession(QString& error, CanBusError& kind)
 {
-    stopSession();
+    if (session_) {
+        // stopSession() is for the end of a connection and would drop the frames that are to be
+        // carried over here.
+        std::unique_ptr<ZorvikCanSession> session = std::move(session_);
+        session->stop();
+        // Taken after the stop, when the receive thread can add nothing more. Its own call for
+        // these frames may still be queued, but takeReceived() will ignore it as stale.
+        const QList<QCanBusFrame> received = session->takeReceived();
+        if (!received.isEmpty()) {
+            // Handing over frames runs the application's slots, which must not meet the device
+            // between two sessions, so this is left to the event loop. The new session's workers
+            // start later and so post later, which keeps the frames in the order of arrival.
+            QMetaObject::invokeMethod(
+                this,
+                [this, received] {
+                    // The frames belong to the connection and go with it if it has ended since.
+                    if (state() == ConnectedState)
+                        enqueueReceivedFrames(received);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (!startSession(error, kind))
         return false;
-    // Frames in the base class's queue survive the change of session. A flush posted earlier may
-    // have run while no session existed, so a new one is asked for.
-    if (hasOutgoingFrames())
+    // The leftovers of a partial send and the frames in the base class's queue both survive the
+    // change of session. Nothing else is sure to start a flush for them on the new one.
+    if (!unsent_.empty() || hasOutgoingFrames())
         scheduleFlush();
     return true;
 }
@@ -751,32 +832,12 @@
     }
 
     kind = ConnectionError;
-    QString path = interfaceName_;
-    uint32_t index = 0;
-    // An index is looked up anew at each start and therefore means the position in the list at
-    // that moment.
-    if (isIndexName(interfaceName_, &index)) {
-        std::vector<QString> paths;
-        if (!enumerate(paths, error))
-            return false;
-        if (index >= paths.size()) {
-            error = paths.empty() ? tr("No zorvik adapter is present")
-                                  : tr("There is no adapter %1: %2 present").arg(index).arg(paths.size());
-            return false;
-        }
-        path = paths[index];
-    } else {
-        // Paths match in any letter case; the device is known by the list's spelling.
-        std::vector<QString> paths;
-        QString ignored;
-        // A failed listing is ignored here, because the path was given in full and ZORVIK_Open()
-        // can still accept it.
-        if (enumerate(paths, ignored)) {
-            for (const QString& p : paths)
-                if (p.compare(path, Qt::CaseInsensitive) == 0)
-                    path = p;
-        }
-    }
+    // The device is in ConnectedState here only when reopenSession() calls. The connection then
+    // stays with the adapter it has, even if the list has changed and the index now means another
+    // one. A new connection comes from open(), before that state is set, and looks the name up.
+    QString path = path_;
+    if (state() != ConnectedState && !findAdapter(interfaceName_, path, error))
+        return false;
     const QByteArray pathUtf8 = path.toUtf8();
     ZORVIK_Handle handle = 0;
     int32_t rc = ZORVIK_Open(pathUtf8.constData(), &config, &handle);
@@ -824,19 +885,21 @@
     return true;
 }
 
-// Does nothing without a session, so it can be called on any path that ends a connection. Received
-// frames not yet taken are lost with the session; workerEnded() takes them first for that reason.
+// Ends the session together with its connection; reopenSession() stops a session by itself, since
+// the connection goes on there. Without a session only the leftovers are cleared, so this can be
+// called on any path that ends a connection. Received frames not yet taken are lost with the
+// session; workerEnded() takes them first for that reason.
 void ZorvikCanBackend::stopSession()
 {
+    // Frames left over from a partial send are dropped. This comes before the check below because a
+    // failed reopening leaves them here with no session. The base class's queue is not touched.
+    unsent_.clear();
     if (!session_)
         return;
     // The session leaves session_ before it stops, so that nothing reached from a signal
     // during the stop sees a half-closed session.
     std::unique_ptr<ZorvikCanSession> session = std::move(session_);
     session->stop();
-    // Frames left over from a partial send are dropped, but the base class's queue is not touched,
-    // so that reopenSession() can send it on the new session.
-    unsent_.clear();
 }
 
 void ZorvikCanBackend::close()
@@ -852,7 +915,8 @@
         return;
     }
     // The C interface has no controller reset of its own; a new session reopens the CAN
-    // channel, which takes the controller out of bus off. Frames in flight are dropped.
+    // channel, which takes the controller out of bus off. Frames that the library has accepted
+    // but not yet sent are dropped; those that still wait in this object go to the new session.
     QString error;
     CanBusError kind = ConnectionError;
     if (!reopenSession(error, kind)) {
@@ -946,8 +1010,12 @@
     // keeps the order of writing.
     frames.swap(unsent_);
     std::vector<uint32_t> trackIds;
-    int refused = 0;
     QString refusal;
+    // The leftovers were converted for the session of the partial send, and CanFdKey may have
+    // switched the kind since. They are fitted here and not at the reopening, because a failed
+    // change of timing reopens twice and only the session that is left in the end counts. Those
+    // refused are reported below together with refused frames from the queue.
+    int refused = refitFrames(frames, session_->fd, refusal);
     for (;;) {
         while (frames.size() < kTransmitBatch && hasOutgoingFrames()) {
             ZORVIK_Frame converted;
@@ -1009,8 +1077,8 @@
 
 void ZorvikCanBackend::takeReceived(quint64 generation)
 {
-    // The session that posted this call may have been replaced since; its frames are not wanted by
-    // the new one.
+    // The session that posted this call may have been replaced since. reopenSession() has then
+    // taken its frames along already, and the new session posts calls of its own.
     if (!session_ || session_->generation != generation)
         return;
     const QList<QCanBusFrame> frames = session_->takeReceived();
